The settings tool can store a value but cannot delete one, so an end-to-end test cannot put an existing settings file back to a state where a key is absent. Add a `remove FILE KEY...` command, named in the usage text, that deletes the given keys. If any key is missing, it should exit with 1 and leave the file untouched.

The tool's documented commands read and change values: `get` prints one, `set` stores one, and the two `state-` commands work inside the stored sound. None of them takes a key out of the file. The nearest substitute is `set` with an empty string, but that stores an empty value under the key. The header comment says `get` exits with 1 when the key is missing, so an empty value and an absent key are different states, and a test of how the application starts without a setting needs the second one.

I add `remove` as its own command rather than giving `set` a special meaning when VALUE is empty, because an empty string is a legitimate value to store. `PropertiesFile` already offers `removeValue`, so the command needs no new helper. It accepts several keys because a test that resets a file probably clears more than one setting, and one call then means one save. The existing check on `args.size()` already guarantees at least one key, so the new branch needs no count of its own.

A missing key returns 1, which matches `get` and exposes a misspelt key in a test script. I check all the keys before removing any, so a failure cannot leave half of the request applied. A key given twice passes that check, and its second removal has nothing left to do. A failed save reports "cannot write" with the path, as the save just above the new branch does. The usage text has to name the new command too.

Take a file that holds `width` and `height`. Today the usage text offers only `get|set|state-get|state-set`, and `set FILE width ""` leaves `width` present with an empty value. With the new command, `remove FILE width height` deletes both keys, saves and returns 0 if the write succeeds. On the same starting file, `remove FILE width depth` returns 1 without saving, and both keys stay. A test should pin down both cases, using `get` afterwards to confirm which keys remain.

@@ -1,6 +1,8 @@
 // Reads and edits the application settings file for the end-to-end tests:
 //   get FILE KEY                      prints the value (exit 1 when the key is missing)
 //   set FILE KEY VALUE                stores the value
+//   remove FILE KEY...                deletes the values of the given keys (exit 1, with
+//                                     nothing deleted, when one of the keys is missing)
 //   state-get FILE EFFECT NAME        prints a value of the stored sound ("filterState"):
 //                                     the user_value of parameter NAME of effect EFFECT,
 //                                     or with EFFECT "preset" the preset element's attribute NAME
@@ -73,7 +75,7 @@
     const juce::StringArray args (argv + 1, argc - 1);
 
     if (args.size() < 3)
-        return fail ("usage: sorvane_settings_tool get|set|state-get|state-set FILE ...");
+        return fail ("usage: sorvane_settings_tool get|set|remove|state-get|state-set FILE ...");
 
     const auto& command = args[0];
     auto settings = openSettings (args[1]);
@@ -90,6 +92,19 @@
     if (command == "set" && args.size() == 4)
     {
         settings->setValue (args[2], args[3]);
+        return settings->save() ? 0 : fail ("cannot write " + args[1]);
+    }
+
+    if (command == "remove")
+    {
+        // All keys are checked first, so that a missing one leaves the file as it was.
+        for (int i = 2; i < args.size(); ++i)
+            if (! settings->containsKey (args[i]))
+                return 1;
+
+        for (int i = 2; i < args.size(); ++i)
+            settings->removeValue (args[i]);
+
         return settings->save() ? 0 : fail ("cannot write " + args[1]);
     }
 
